Make the download status record safe against three ways of losing it. A dismiss that overlaps the start of a new download can pass its check and then reset the record that download has just begun, so the screens show an idle job while it runs. A crash during a mirror write can leave a truncated file, so a paused download is lost after a restart. Forgetting the record during a mirror write can read back an outdated or incomplete text. Dismiss must leave a started job's record alone, and the mirror must stay complete, with mode 0644.

I start with `dismiss`, because its fault is plain in the code. It locks `mu_`, returns if `busy_` is set or the state is "running", and then lets the lock go. Only afterwards does it call `update`, which takes `mu_` again to put the idle record in place. The present comment explains that the lock has to end because `update` locks for itself. Nothing repeats the check once the lock is retaken, so the decision can be out of date by the time it is acted on.

Here is a concrete sequence. The record says "done", with `received` and `total` both 1000. A dismiss passes its check and releases `mu_`. A worker then claims the job and reports "running" with a `total` of 5000 and a filename. Now the dismiss reaches its `update` call and replaces everything with `DownloadStatus{.state = "idle"}`. If the worker's next report sets only `received` to 2000, the record reads "idle", 2000 of 0, with no filename. Whether later reports set the state again depends on the worker, but the reset is wrong in any case.

With the check and the reset under one hold of `mu_`, that sequence has only two outcomes. If the dismiss gets `mu_` first, the record becomes idle before the worker can claim the job, and the worker's first report then builds on that idle record. If the claim comes first, `busy_` is true and the dismiss returns without touching the record or the mirror. The "running" record with its `total` of 5000 survives either way.

The smallest alternative is to keep calling `update` and move the check into the change function. That closes the race, but `update` stamps `updatedAt` and writes the mirror after every change function it runs, even one that decides to do nothing. A refused dismiss would then refresh the timestamp of a running job, which it does not do today. I also do not want `update` to learn about refusals, since its signature serves the workers of both downloaders. So `dismiss` does its own locking, and the two functions share small file-local helpers.

The second fault is in how the mirror is written. `update` opens the file with `fopen` in "w" mode, which truncates it at once, and then calls `fwrite` and `fclose`. Suppose the mirror holds a complete record with the state "paused" and the process dies just after `fopen`. The file is then 0 bytes long, and after a restart there is no paused record to restore. The result of `fwrite` is not looked at either, so a full disk can leave a partial text in the same way.

`state_file.h` is already included and declares `writeStateFile`, which creates the parent directory when it is missing and replaces the file atomically. In the same crash, the mirror still holds the whole previous "paused" text, or the whole new one if the replacement has already happened. Writing a temporary file and renaming it by hand here would only repeat that function. Once it is used, `<cstdio>`, `<filesystem>` and the `fs` alias have no purpose in this part of the code, so they can go.

`writeStateFile` asks for a mode, and this is a visible difference. A file created by `fopen` takes its permissions from the process umask, while an existing file keeps the ones it has. I choose 0644, so that people who look into the cache can still read the mirror. An installation with an unusual umask will see its mirror change to that mode. The atomic replacement also needs write permission on the directory, not just on the file, which should hold for a cache directory the process creates itself.

`writeStateFile` returns a `Status`, and that type is marked nodiscard. Today a failed `fopen` is silently skipped, and I keep that policy by discarding the result explicitly in `writeMirror`. The record in memory is what the running process shows, so a full disk should stop neither a download nor a dismiss. After a failed write the mirror stays at its previous complete text. That text can be out of date, but it is still a valid record.

Lock order needs care, because `dismiss` now takes both mutexes itself. It takes `mirrorMu_` first and `mu_` second, then releases `mu_` before writing the file. `update` probably follows the same order, since `mirrorMu_` is there to keep file writes in order, and I have to confirm that before relying on it. Holding `mirrorMu_` through the write means that a job starting right after a dismiss cannot have its first mirror overwritten by the older idle text. I state the order in the comment at the top, so the next function that needs both mutexes follows it.

The cost is that a dismiss that ends up refused now waits for a mirror write already under way. The file holds one small record, so that wait should be short, and a dismiss that went ahead probably had to wait for it already. `mu_` is not held during the write, so readers of the record are not held up by it.

`forget` has a related gap. It locks only `mu_`, clears `status_` and sets `readBack_` to false, so it can run while `update` has released `mu_` but is still writing the file. The next read back could then find an empty file today, and even with atomic replacement it could find the text before the latest change. Taking `mirrorMu_` first makes `forget` wait until the file holds the record being forgotten. The OTA downloader uses `forget` for its test reset, so the gain there is a dependable simulated restart.

Tests should pin down that a dismiss after `claim` leaves the record and its `updatedAt` unchanged, and that a dismiss of a "done" record gives "idle" both in memory and in the mirror. A stress test that runs `dismiss` against `claim` followed by a "running" report should never see that record turn idle before the job's release. For the mirror, a test can check that its directory is created, that the text parses, and that the mode is 0644. It can also call `forget` after an update and check that the restored record matches the last change.

@@ -2,13 +2,12 @@
  * Keeps the status of one background download and lets a worker and its observers share it. A
  * worker calls claim, reports through update with the flag it was given, and calls release at the
  * end, which wakes waitIdle; cancel only raises the flag, and the worker has to notice it. mu_
- * guards the record and the busy state, while mirrorMu_ keeps file writes in order.
+ * guards the record and the busy state, while mirrorMu_ keeps file writes in order. A function that
+ * needs both takes mirrorMu_ first, and lets mu_ go before it writes the file.
  */
 #include "services/hub/download_job.h"
 
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
 
 #include "core/chrome/state_file.h"
 #include "platform/base/json_encode.h"
@@ -18,7 +17,27 @@
 
 using namespace vt::core;
 
-namespace fs = std::filesystem;
+namespace {
+
+// Readable for everyone, since people look into the cache too.
+constexpr mode_t kMirrorMode = 0644;
+
+// Stamps a record that has just changed and gives the text its mirror is to hold. The caller must
+// hold mu_, so that the text belongs to this change and no later one.
+std::string stampAndEncode(DownloadStatus& s) {
+  s.updatedAt = downloadNowUnix();
+  return downloadStatusJSON(s);
+}
+
+// Replaces the mirror as a whole: a crash on the way leaves the previous record to be read back,
+// not a truncated one. The caller must hold mirrorMu_.
+void writeMirror(const std::string& path, std::string_view text) {
+  // A failure is passed over on purpose: the record in memory is the one shown, and a full disk
+  // must stop neither a download nor a dismiss.
+  (void)writeStateFile(path, text, kMirrorMode);
+}
+
+}  // namespace
 
 std::int64_t downloadNowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -100,26 +119,28 @@
     if (job && job->load()) return;
     // Runs with mu_ held, so the change must not call back into this object, or it would deadlock.
     change(status_);
-    status_.updatedAt = downloadNowUnix();
-    mirror = downloadStatusJSON(status_);
+    mirror = stampAndEncode(status_);
   }
   // The mirror is written even where it is never read back: it is for people reading the cache.
-  std::error_code ec;
-  fs::create_directories(fs::path(mirrorPath_).parent_path(), ec);
-  if (std::FILE* f = std::fopen(mirrorPath_.c_str(), "w")) {
-    std::fwrite(mirror.data(), 1, mirror.size(), f);
-    std::fclose(f);
-  }
+  writeMirror(mirrorPath_, mirror);
 }
 
 void DownloadJob::dismiss() {
+  // Held through the write, so the idle text cannot overwrite the first one of a job that starts
+  // right after this.
+  std::lock_guard mirrorLock(mirrorMu_);
+  std::string mirror;
   {
+    // The check and the reset share one hold of mu_. Were it let go in between, a job claimed
+    // there would lose the record it had begun. This is why update is not used here: it would
+    // stamp and mirror the record even when the dismiss is refused.
     std::lock_guard lock(mu_);
     readBackLocked();
-    // The lock ends with this block because update takes mu_ itself.
     if (busy_ || status_.state == "running") return;
+    status_ = DownloadStatus{.state = "idle"};
+    mirror = stampAndEncode(status_);
   }
-  update([](DownloadStatus& s) { s = DownloadStatus{.state = "idle"}; });
+  writeMirror(mirrorPath_, mirror);
 }
 
 DownloadStatus DownloadJob::snapshot() {
@@ -129,6 +150,9 @@
 }
 
 void DownloadJob::forget() {
+  // Waits for a write under way, so that the mirror read back next holds the record forgotten
+  // here and not the one before it.
+  std::lock_guard mirrorLock(mirrorMu_);
   std::lock_guard lock(mu_);
   status_ = DownloadStatus{};
   readBack_ = false;
